The layout tests claim more than they check. On the console, every line runs against a layout already at type 0, so a refused `--type 22` looks the same as one clamped to 0, and types 0 and 21 are never tried. Over XML, no settings message carries a background colour.

Please make the tests show that a refused or unrelated console line leaves the type as it was, that both ends of the type range are accepted there, and that a colour in a settings message reaches the layout without disturbing its type, including when a query's answer is sent back.

I start from what the console table proves today. Each row resets the record with `settings = MVLayoutSettings()`, and a fresh layout holds type 0. The rows for `--type 22`, `--reset 5`, `--type 5 --bgcolor -y 9000` and the bare word all expect type 0. That is the starting value, but it is also the value to which an out-of-range type is clamped over XML.

Take `MVLAYOUT --type 22`. The row expects the reply `MVLAYOUT -e -9000` and type 0. A handler that leaves the record alone gives 0. A handler that stores the clamp default and still answers -9000 also gives 0. The reply check catches a clamp that reports success, but nothing catches a clamp that reports an error. If the row starts from type 9, the first handler leaves 9 and the second leaves 0, so an expectation of 9 separates them.

The same weakness affects `--reset 5`. A reset should go only to the command interface, where `ResetLog` keeps it. If the handler also put the stored type back to 0, today's expectation of 0 would still hold. Starting from 9 makes that spill visible. For the `--bgcolor` line the current check already catches type 5 being applied, but it does not catch the type falling back to 0.

The number 9 is not arbitrary. The XML test already calls `settings.SetMVLayoutType(eMVLayoutType{9})` for this very reason, so that a clamp can be told from a type that was not touched. I use the same number in the console loop, so a reader meets one convention instead of two. I could give each row its own starting type, but no case needs a second one, and an extra column would make the table harder to read.

With the start at 9, a line with `--type 0` becomes worth having. From a fresh record it would prove nothing, because 0 is already there. From 9 it has to store 0 and answer +0000. I pair it with `--type 21`, the highest type, which sits directly beside the refused 22. Together the rows for 0, 21 and 22 pin the console range at its lower end and on both sides of its upper end. I leave `--type -1` out, since how the command line parses a value that begins with a dash is a separate question that I would have to check first.

The second gap is on the XML side. The settings table checks the type and whether something was reported, but none of its rows contains a `Color` section, and no check looks at the colour. The layout declares its colour as a child for the handler as well as for the two records, so a settings message that contains `<Color Num="0">` should lead into the colour's record. If that link broke, the settings rows would still pass.

I therefore give the table an expected Y and check it in every row. The four existing rows expect 32127, the default grey, which also shows that a type or a reset does not disturb the colour. Two further rows send a type and a colour together. With type 3 and Y 9000 the layout should hold 3 and 9000 with nothing reported. With type 22 and Y 9000 it should hold 0 and 9000 with a report. The second row matters because it shows that a clamped type does not stop the colour behind it from being applied.

The individual channels get a separate test, because the settings table would become too wide if it also held Cr and Cb. Each message there carries only a colour section, and the layout again starts at 9. For `<Y>9000</Y>` the expected result is Y 9000 with Cr and Cb still at 32768. For `<Cr>20000</Cr>` it is Y 32127, Cr 20000 and Cb 32768. The third case sends Cb before Y, so the test does not depend on the message following the order in which the record writes its fields. In all three cases the type must still be 9, which a fresh record at 0 could not show as clearly.

These expectations rest on how the shared entity code reads a section. A field whose element is absent is skipped, and the setter is called only for an element that was read. The colour's fields have no clamp, so 4096, 20000 and 40000 should come through as they are, and all three fit an unsigned 16-bit number.

The last XML test joins the two directions. It sets type 12 and Y 9000 on a record, queries it, compares the whole answer, and then parses that answer as a settings message for a fresh record. The fresh record starts at type 0 and Y 32127, so ending at 12 and 9000 means that both values really travelled through the text. I compare the text as well as the result, because a reader and a writer that were wrong in the same way would otherwise agree with each other. Calling the record's own `ToXML` would be shorter, but going through `ProcessXMLQuery` covers the path that a real query takes.

After the console table there are two single lines, and both benefit from the new starting type. `MVLAYOUT --bgcolor -y 9000` runs on the record that the last row left behind, so I can also state that the type is still 9 and that no reset was asked for. The line for command 79, `MVCLOCK --type 3`, is checked today only for its result and its reply. It carries a type option, so a handler that applied the option before noticing the wrong number would answer correctly and still change the layout. After that line I expect type 9 and Y 9000.

The existing comment that the last row started from a new record stays true, because the only difference is the type set afterwards. The Y of 32127 that is checked there still comes from the default colour. The comment at the top of the file should say that the type and the colour can each change without the other, since that is now part of what the tests look for.

No existing check becomes weaker. Only the expected type of four console rows moves from 0 to 9, and it moves together with the starting value. I expect the present handler to satisfy all of this, since the existing comments already say that 22 is refused and that type 5 is not applied. If the refusal of 22 turned out to write a 0 after all, the fault would be in the handler and not in the new expectation.

@@ -2,7 +2,8 @@
  * Tests the layout's records and its handler, over XML and over the console. A type is stored in
  * the settings record, while a reset is sent on to the command interface, where ResetLog keeps it;
  * the tests check that neither path spills into the other. The background colour is a child record
- * of the layout with options of its own.
+ * of the layout with options of its own; on both paths the type can change without the colour, and
+ * the colour without the type.
  */
 #include "model/MVLayout.h"
 #include "support/ConsoleProbe.h"
@@ -48,12 +49,16 @@
     const struct {
         const char* in;
         int type;
+        int y; // of the background colour, 32127 when the message leaves it alone
         bool reported;
     } cases[] = {
-        {"<Type>21</Type>", 21, false},
-        {"<Type>22</Type>", 0, true},
-        {"<Type>-1</Type>", 0, true},
-        {"<Reset>5</Reset>", 9, false},
+        {"<Type>21</Type>", 21, 32127, false},
+        {"<Type>22</Type>", 0, 32127, true},
+        {"<Type>-1</Type>", 0, 32127, true},
+        {"<Reset>5</Reset>", 9, 32127, false},
+        {"<Type>3</Type><Color Num=\"0\"><Y>9000</Y></Color>", 3, 9000, false},
+        // A clamped type does not keep the colour behind it from being applied.
+        {"<Type>22</Type><Color Num=\"0\"><Y>9000</Y></Color>", 0, 9000, true},
     };
     for (const auto& c : cases) {
         MVLayoutHandler handler;
@@ -64,6 +69,7 @@
         MessageCapture capture;
         EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, nullptr), SYS_OK) << c.in;
         EXPECT_EQ(settings.GetMVLayoutType(), c.type) << c.in;
+        EXPECT_EQ(settings.GetBGColorSettings()->GetY(), c.y) << c.in;
         EXPECT_EQ(capture.Messages().empty(), !c.reported) << c.in << capture.All();
     }
 
@@ -78,6 +84,53 @@
     handler.ProcessXMLCommand(*clamped, &log);
     EXPECT_TRUE(capture.Contains("Reset")) << capture.All();
     EXPECT_EQ(log.resets, (std::vector<int>{5, 0}));
+}
+
+TEST(MVLayoutHandler, aColourSectionChangesOnlyTheChannelsItNames) {
+    // A channel that the message leaves out keeps its default, and the layout keeps its type.
+    const struct {
+        const char* in;
+        int y;
+        int cr;
+        int cb;
+    } cases[] = {
+        {"<Y>9000</Y>", 9000, 32768, 32768},
+        {"<Cr>20000</Cr>", 32127, 20000, 32768},
+        {"<Cb>40000</Cb><Y>4096</Y>", 4096, 32768, 40000},
+    };
+    for (const auto& c : cases) {
+        MVLayoutHandler handler;
+        MVLayoutSettings settings;
+        settings.SetMVLayoutType(eMVLayoutType{9});
+        auto in = ParseStore(std::string("<MVLayout Num=\"0\"><Color Num=\"0\">") + c.in + "</Color></MVLayout>");
+        EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, nullptr), SYS_OK) << c.in;
+        EXPECT_EQ(settings.GetMVLayoutType(), 9) << c.in;
+        EXPECT_EQ(settings.GetBGColorSettings()->GetY(), c.y) << c.in;
+        EXPECT_EQ(settings.GetBGColorSettings()->GetCr(), c.cr) << c.in;
+        EXPECT_EQ(settings.GetBGColorSettings()->GetCb(), c.cb) << c.in;
+    }
+}
+
+// The answer to a settings query has the form of a settings message, so a fresh record that is sent
+// the answer ends up with the same type and colour.
+TEST(MVLayoutHandler, anAnswerCanBeSentBackAsSettings) {
+    MVLayoutHandler handler;
+    MVLayoutSettings settings;
+    MVLayoutStatus status;
+    settings.SetMVLayoutType(eMVLayoutType{12});
+    settings.GetBGColorSettings()->SetY(9000);
+    auto in = EmptyStore();
+    auto out = EmptyStore();
+    EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &settings, &status, XML_QUERY_SETTINGS), SYS_OK);
+    const std::string answer = Text(*out);
+    EXPECT_EQ(answer, "<MVLayout Num=\"0\">\n<Type>12</Type>\n<Color Num=\"0\">\n<Type>-1</Type>\n"
+                      "<Y>9000</Y>\n<Cr>32768</Cr>\n<Cb>32768</Cb>\n</Color>\n</MVLayout>\n");
+
+    MVLayoutSettings copy;
+    auto message = ParseStore(answer);
+    EXPECT_EQ(handler.ProcessXMLSettings(*message, &copy, nullptr), SYS_OK);
+    EXPECT_EQ(copy.GetMVLayoutType(), 12);
+    EXPECT_EQ(copy.GetBGColorSettings()->GetY(), 9000);
 }
 
 class MVLayoutConsole : public testing::Test {
@@ -104,13 +157,17 @@
         std::vector<int> resets;
     } cases[] = {
         {"MVLAYOUT --type 12", "MVLAYOUT -e +0000", 12, {}},
-        {"MVLAYOUT --type 22", "MVLAYOUT -e -9000", 0, {}},
-        {"MVLAYOUT --reset 5", "MVLAYOUT -e +0000", 0, {5}},
-        {"MVLAYOUT --type 5 --bgcolor -y 9000", "MVLAYOUT -e +0000", 0, {}},
-        {"MVLAYOUT", "MVLAYOUT -e -9000", 0, {}},
+        {"MVLAYOUT --type 0", "MVLAYOUT -e +0000", 0, {}},
+        {"MVLAYOUT --type 21", "MVLAYOUT -e +0000", 21, {}},
+        {"MVLAYOUT --type 22", "MVLAYOUT -e -9000", 9, {}},
+        {"MVLAYOUT --reset 5", "MVLAYOUT -e +0000", 9, {5}},
+        {"MVLAYOUT --type 5 --bgcolor -y 9000", "MVLAYOUT -e +0000", 9, {}},
+        {"MVLAYOUT", "MVLAYOUT -e -9000", 9, {}},
     };
     for (const auto& c : cases) {
         settings = MVLayoutSettings();
+        // Starts at 9, as over XML, so that a type left alone can be told from one set to 0.
+        settings.SetMVLayoutType(eMVLayoutType{9});
         log.resets.clear();
         Run(c.line);
         EXPECT_EQ(probe.Sent(), c.reply) << c.line;
@@ -122,6 +179,9 @@
     EXPECT_EQ(settings.GetBGColorSettings()->GetY(), 32127);
     Run("MVLAYOUT --bgcolor -y 9000");
     EXPECT_EQ(settings.GetBGColorSettings()->GetY(), 9000);
+    // The type is still the 9 that the last row started from, and no reset was asked for.
+    EXPECT_EQ(settings.GetMVLayoutType(), 9);
+    EXPECT_TRUE(log.resets.empty());
 
     // A command number that is not the layout's still gets a reply: the caller sees
     // SYS_CMD_UNKNOWN and the text carries the name from the line.
@@ -129,6 +189,9 @@
     EXPECT_EQ(handler.ProcessCmd(other.get(), &log, &settings, &settings, &settings, &status, &status, &status),
               SYS_CMD_UNKNOWN);
     EXPECT_EQ(probe.Sent(), "MVCLOCK -e -9000");
+    // The type 3 on that line is not the layout's, so the record stays as it was.
+    EXPECT_EQ(settings.GetMVLayoutType(), 9);
+    EXPECT_EQ(settings.GetBGColorSettings()->GetY(), 9000);
 }
 
 } // namespace
